When the simulator exits while a test is inside `waitForCommands()`, the wait still runs for its whole timeout, although no further command can arrive. It then returns false, and `errorString()` says nothing about that failure. A crashed simulator therefore looks like a slow one and costs the test the full timeout.

The wait should fail as soon as the simulator is no longer running. After a failed wait, `errorString()` should say whether the simulator was gone or the time ran out, how many of the expected commands arrived, and what the simulator wrote to stderr. Successful waits stay as they are.

`waitForCommands()` loops while fewer than `n` commands are recorded and the deadline has not expired. Each round blocks in `output.wait()`, where `output` is a `QSignalSpy` on `readyReadStandardOutput`. That signal is the one thing besides the clock that can wake the wait. When the process dies it emits no more output, so the spy sleeps for all of the remaining time. The loop never looks at `m_process.state()`, so it cannot tell a dead simulator from a quiet one.

The second half of the problem is the report. The function ends with `return commands().size() >= n`, and a false result sets no `m_error`. `start()` does better: when no device is printed, it puts the simulator's stderr into the message. A simulator that crashes on its first command leaves its explanation in the stderr buffer, and the test sees only false.

Take `waitForCommands(2, 10000)` with a simulator that records one command and crashes one second into the wait. Under the present lines the size is 1, the spy waits out the roughly nine seconds that remain, and the caller gets false with `m_error` untouched. Under the new lines the state change ends the inner wait, the loop condition sees `NotRunning`, and the caller gets false after about one second. `m_error` then reads "the simulator is not running after 1 of 2 commands: " followed by the stderr text.

The smallest fix would be to cut the spy's wait into short slices and check the state between them. That works, but it turns the wait into polling, and the comment in this function explicitly wants to wait for output and not for a clock. A `QSignalSpy` watches a single signal, so it cannot cover both events. I use a local `QEventLoop` instead, which quits on `readyReadStandardOutput`, on `stateChanged`, or on a single-shot timer. I prefer `stateChanged` to `finished`, because `finished` is overloaded in older Qt versions and would need a cast there, and the state is exactly what the loop tests afterwards.

The order of the checks matters. A simulator may print its last command and exit at once, and that must still count as success. `QProcess` takes the remaining pipe data into its buffer before it reports `NotRunning`, and the loop condition calls `commands()` before it looks at the state. The function also counts once more after the loop, and the failure branches are reached only if that count is still below `n`. So `waitForCommands(1)` on a simulator that has already exited after one complete command line returns true without entering the event loop.

The timeout case keeps its timing. With a live but silent simulator and `waitForCommands(1, 200)`, the loop still runs until the deadline expires and returns false. The difference is that `m_error` now reads "the simulator received 0 of 1 commands within 200 ms: " plus any stderr. The timer may fire slightly early, but the loop checks the `QDeadlineTimer` again and waits for the rest. I keep the lower bound of 1 ms for each round.

Reading stderr for the message consumes it, as `start()` already does in its own failure branch. Both places now share a small helper, and the message in `start()` keeps its wording. A second failed wait therefore reports only what was written to stderr since the first. A wait that succeeds touches neither `m_error` nor stderr, so an older failure text stays until the next failure replaces it. That is acceptable, because callers consult `errorString()` after a false result.

Callers mostly write `QVERIFY(sim.waitForCommands(1))`, and they keep compiling and passing, since the signature and the meaning of the result do not change. A test for this should stop a started simulator, call `waitForCommands()` for one command more than it has recorded, and check that the call returns false well before the timeout with a nonempty `errorString()`. A second case should ask a stopped simulator for the number it did record and expect true.

@@ -3,13 +3,37 @@
  * pumps its stdout until a DEVICE line arrives. readOutput() splits the buffered output into
  * complete lines and records DEVICE and CMD lines. commands() and waitForCommands() read any
  * unread output before they answer, and stop(), also run by the destructor, ends the process.
+ * A failed waitForCommands() leaves its reason in errorString(); it does not sit out its timeout
+ * once the process is gone.
  */
 #include "simtester.h"
 
 #include <QDeadlineTimer>
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Spins the event loop until the process has new output or changes its state, for at most
+// timeoutMs.
+void waitForOutputOrExit(QProcess &process, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Takes the unread stderr of the process, for a failure message.
+QString standardErrorOf(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+} // namespace
 
 SimTester::SimTester(const QStringList &arguments)
     : m_arguments(arguments)
@@ -49,7 +73,7 @@
     }
     if (m_device.isEmpty()) {
         m_error = QStringLiteral("the simulator printed no device: %1")
-                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+                      .arg(standardErrorOf(m_process));
         return false;
     }
     return true;
@@ -81,12 +105,28 @@
 
 bool SimTester::waitForCommands(int n, int timeoutMs)
 {
-    // Each new command arrives as output of the simulator: wait for that, not for a clock.
-    QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
+    // Each new command arrives as output of the simulator: wait for that, not for a clock. A
+    // simulator that has exited prints nothing more, so its exit ends the wait too.
     QDeadlineTimer deadline(timeoutMs);
-    while (commands().size() < n && !deadline.hasExpired())
-        output.wait(int(std::max<qint64>(1, deadline.remainingTime())));
-    return commands().size() >= n;
+    while (commands().size() < n && m_process.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
+        waitForOutputOrExit(m_process, int(std::max<qint64>(1, deadline.remainingTime())));
+    const qsizetype received = commands().size();
+    if (received >= n)
+        return true;
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("the simulator is not running after %1 of %2 commands: %3")
+                      .arg(received)
+                      .arg(n)
+                      .arg(standardErrorOf(m_process));
+    } else {
+        m_error = QStringLiteral("the simulator received %1 of %2 commands within %3 ms: %4")
+                      .arg(received)
+                      .arg(n)
+                      .arg(timeoutMs)
+                      .arg(standardErrorOf(m_process));
+    }
+    return false;
 }
 
 void SimTester::stop()
